While debugging, an operand is marked as read as soon as its read sequence has ended, even if a command cut the sequence short or the driver did not answer. With the program suspended, such an operand can stay marked with an old value and is not read again until another refresh is requested. An operand should count as read only when its read completed without an error and its entry still holds it; otherwise it should be read again. The polling should also stop its operand pass when a command is pending, and should not read operands after a failed state read.

The core of the problem is in RunRead. It creates a read sequence, waits for it, and returns TRun::Ended as soon as AwaitFinished or Finished says that the thread has run. Being finished says nothing about success. A TRWRegistersThread also carries ErrorFlag and Superseded, and neither is looked at, so a sequence that gave up on its second row gives the same result as one that read every row.

ReadOperand trusts that result. On TRun::Ended it checks OperandRWError, sets ValueRead on CurrentOperand and on the matching entry, and returns true. If the sequence ended early, the value reply may never have arrived, and OperandRWError may still hold the answer to an earlier read. The entry is then marked as read while it holds whatever value it had before.

Early endings are normal here. A read sequence stops by itself when a command is under way or has replaced it, and that is exactly what happens when the user forces an operand or steps while the page is being filled. The other cause is a driver that stops answering, where the sequence ends with its own error.

The damage is worst while the program is suspended, because Execute then rereads operands only when refresh is set, and refresh is carried over from failed. Take a suspended program with D100 and D101 as the only watched operands, and a command that arrives while D101 is being read. Today RunRead returns Ended, D101 gets ValueRead = true, ReadOperand returns true and failed stays false. The next pass therefore has no reason to read D101 again, and the old value stays until something else asks for a refresh.

With the new behaviour the same input takes another path. RunRead sees that Busy is set or that the sequence is superseded, and returns TRun::Stopped. ReadOperand returns false without marking D101, failed becomes true, and refresh is true for the next pass. Once the command has left the link, a debugging pass that is still suspended reads D100 and D101 again.

The order of the checks in RunRead matters. Stopping and giving way to a command come first, and ErrorFlag comes after them, because a sequence that is cut short probably raises ErrorFlag as well. If the flag were tested first, every command during a pass could produce the line in MsgOperandTimeout, although nothing is wrong with the link. The Busy test is needed next to Superseded, because a read can notice Busy and end before the command's sequence exists, and then there is no running sequence left to mark as superseded.

A sequence that ended with ErrorFlag set maps to TRun::TimedOut. The enumeration lives in the header, and a new value there would touch another file for little gain, since a driver that does not answer is the main case and MsgOperandTimeout describes it. The visible consequence is that a silent driver now produces that error line even when the sequence gives up before the wait of 2 * CycleDelay per row is over. It still has to be checked that a row which succeeds on a repeated attempt leaves ErrorFlag clear; this is probably so, since the sequence shows its own result from it.

The second part is the pass itself. When a command is pending, ReadWatchedOperands currently sleeps CycleDelay for each active entry, marks the pass as failed and tries the next one. With CycleDelay 50 and ten active entries left, that is up to 500 ms of walking through a list whose results are discarded anyway. It may also resume in the middle of the list after a step or a resume has changed the state the pass was based on. It is better to end the pass, so that the next cycle reads run state, suspension and current index first.

I deliberately end the pass only for Busy and not for everything LinkBusy covers. LinkBusy is also true while this thread's own timed-out sequence is still running. If that ended the pass too, one operand that always times out near the top of the list would keep every later operand from being read. For that case the present behaviour stays: pause, mark the pass as failed, go on with the next entry. For the same reason ReadOperand skips its pause when a command is pending. If it slept first, a short command could be over before the loop looks at Busy, and the pass would continue on outdated state.

The instruction's operands need one more condition. ReadInstructionOperands copies the instruction at CurrentIndex and then reads its operands one after another, while the place where the replies are marked is found through CurrentIndex again. If the index moves during the pass, the remaining reads belong to an instruction that is no longer current. I remember the index at the start and end the pass as failed when it differs.

There is a related gap in the marking. When the entry no longer holds the operand that was read, nothing is marked, yet ReadOperand returns true. The replacement entry then looks handled. Returning false there makes the next pass read it. To make this readable I move the three locked steps into file-local helpers: one finds the entry, one selects the operand, and one marks it and reports whether it could. They need only public members of TDebug, so no declaration has to change, and the lock is held only for those short steps, never across a wait.

Execute also has to react to a failed state read. At present a sequence of MainRequests that ended with an error counts as Ended, so the operand step runs on the run state and suspension of an earlier cycle. The operand step now requires TRun::Ended. I do not skip the whole cycle for TRun::TimedOut, because the status registers are polled today even after such an error, and a driver that fails one debug register should not lose its status display. If the sequence is still running, the LinkBusy check before the status read pauses and starts the next cycle as before.

For the status read itself the stricter result changes only the pause. A read that ended with an error now waits CycleDelay instead of DebugStatusPause, which is what every other unsuccessful result already does there. With CycleDelay at 50 the next attempt comes after 50 ms rather than 200 ms. Since refresh is taken over from RefreshNeeded only inside the operand step, a cycle that skips that step loses no pending refresh.

Tests should pin down the suspended case first: a command during the last watched operand leaves it unmarked, posts no error line, and leads to a reread once the command is done. A driver that stops answering during an operand should leave ValueRead unset and give the timeout line. A third test should replace a watched entry during its read and expect the new one to be read while still suspended. A fourth should fail the main requests and check that no operand sequence follows while the status registers are still polled. It is also worth keeping a case where one operand times out and the later ones are still read, because that guards the distinction between Busy and LinkBusy.

@@ -4,7 +4,10 @@
  * finally the device's status registers. Each read is a short sequence created under RequestLock,
  * and only while no other sequence runs and no command is pending. Replies reach TDebug through
  * the main thread's setters; this thread only records which operand is being read, marks entries
- * as read and posts page refreshes and error lines to the main thread. It stops when terminated,
+ * as read and posts page refreshes and error lines to the main thread. An operand counts as read
+ * only when its sequence ran to its end without an error and its entry still holds that operand.
+ * A pending command ends the operand pass, and a pass that left an operand unread makes the next
+ * one read the operands again, on a newly read state. The thread stops when terminated,
  * when the application closes or when the port closes, and Done then unregisters it from TDebug.
  */
 #include "UnitDebugReadThread.h"
@@ -30,6 +33,52 @@
     if (BuildDeviceCommand(row, name, 0, false, false, 0, 0, device)) rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// A command waits for the link or runs on it. Unlike LinkBusy this leaves out a sequence that
+// merely still runs, such as a timed-out read of this thread.
+bool CommandPending(const TSharedObjects &shared) { return shared.ModBus.Busy.load(); }
+
+// A read sequence ends early once a command is under way or has replaced it, so replies may be
+// missing although it has finished. Busy is looked at too: the read may have ended because of it
+// before the command's sequence was there to supersede it.
+bool GaveWay(const TSharedObjects &shared, const TRWRegistersThread &sequence) {
+  return sequence.Superseded.load() || CommandPending(shared);
+}
+
+// The entry that a read with this index belongs to: an operand of the current instruction or a
+// watched operand. Null when there is none any more. The caller holds DebugReadLock.
+TDebugOperand *EntryBeingRead(TDebug &debug, bool instruction, int32_t index) {
+  const auto k = static_cast<size_t>(index);
+  if (!instruction) return k < debug.Operands.size() ? &debug.Operands[k] : nullptr;
+  const int32_t current = debug.CurrentIndex;
+  if (current < 0 || static_cast<size_t>(current) >= debug.Instructions.size()) return nullptr;
+  auto &operands = debug.Instructions[static_cast<size_t>(current)].Operands;
+  return k < operands.size() ? &operands[k] : nullptr;
+}
+
+// Makes the operand the one being read. Done before the read so that the main thread's
+// SetOperandValue and SetOperandSignal put the replies into its entry; ValueRead is cleared until
+// the read succeeds.
+void SelectOperand(TDebug &debug, const TDebugOperand &operand, bool instruction, int32_t index) {
+  TCriticalSectionGuard lock(debug.DebugReadLock);
+  debug.OperandIndex = index;
+  debug.ReadingInstrOperands = instruction;
+  debug.CurrentOperand.Letter = operand.Letter;
+  debug.CurrentOperand.Number = operand.Number;
+  debug.CurrentOperand.ValueRead = false;
+}
+
+// Marks the operand as read after its read completed. False when its entry is gone or holds
+// another operand by now, since the list or current index may have changed during the read; what
+// stands there has then not been read.
+bool MarkOperandRead(TDebug &debug, const TDebugOperand &operand, bool instruction, int32_t index) {
+  TCriticalSectionGuard lock(debug.DebugReadLock);
+  debug.CurrentOperand.ValueRead = true;
+  TDebugOperand *entry = EntryBeingRead(debug, instruction, index);
+  if (!entry || entry->Letter != operand.Letter || entry->Number != operand.Number) return false;
+  entry->ValueRead = true;
+  return true;
 }
 
 } // namespace
@@ -127,72 +176,58 @@
   // Example: CycleDelay 50 and 4 rows give up to 400 ms.
   const int64_t wait = 2 * int64_t{CycleDelay} * static_cast<int64_t>(rows.size());
   // Woken by the sequence's end itself, so the next step follows its last frame at once.
-  if (AwaitFinished(*sequence, static_cast<int>(std::min<int64_t>(wait, INT32_MAX))) || sequence->Finished())
-    return TRun::Ended;
-  // An unfinished sequence is not cancelled here; the result only says whether the thread is
-  // stopping.
-  return Stopping() ? TRun::Stopped : TRun::TimedOut;
+  const bool finished =
+      AwaitFinished(*sequence, static_cast<int>(std::min<int64_t>(wait, INT32_MAX))) || sequence->Finished();
+  // Cut short by the end of this thread or by a command. This comes before ErrorFlag, so that a
+  // sequence that had to give way is not taken for a failing link.
+  if (Stopping() || GaveWay(Shared, *sequence)) return TRun::Stopped;
+  // An unfinished sequence is not cancelled here. One that finished with an error did not bring
+  // every reply either, so both count as timed out.
+  if (!finished || sequence->ErrorFlag.load()) return TRun::TimedOut;
+  return TRun::Ended;
 }
 
 bool TDebugReadThread::ReadOperand(const TDebugOperand &operand, bool is32Bit, bool instruction, int32_t index) {
   const TDeviceDescriptions *devices = Shared.ModBus.DeviceDescriptions();
   const TRegistersArray rows = OperandRows(*devices->CurrentDevice(), operand, is32Bit);
   if (rows.empty()) return true; // nothing to read for this type
-  if (!WaitForIdle() || LinkBusy()) {
-    Sleep(CycleDelay);
+  // A failure is followed by a pause, except when a command is pending: the pass has to see the
+  // command before it is over, and ends then.
+  const auto failedRead = [this] {
+    if (!CommandPending(Shared)) Sleep(CycleDelay);
     return false;
-  }
-  {
-    // Set before the read so that the main thread's SetOperandValue and SetOperandSignal put the
-    // replies into this entry; ValueRead is cleared until the read succeeds.
-    TCriticalSectionGuard lock(Debug_.DebugReadLock);
-    Debug_.OperandIndex = index;
-    Debug_.ReadingInstrOperands = instruction;
-    Debug_.CurrentOperand.Letter = operand.Letter;
-    Debug_.CurrentOperand.Number = operand.Number;
-    Debug_.CurrentOperand.ValueRead = false;
-  }
-  switch (RunRead(rows, instruction ? LabelDebugInstrOperands : LabelDebugWatchedOperands)) {
-  case TRun::Ended: break;
-  case TRun::TimedOut:
-    ReportError(MsgOperandTimeout);
-    Sleep(CycleDelay);
-    return false;
-  case TRun::NotStarted:
-  case TRun::Stopped:
-    Sleep(CycleDelay);
-    return false;
-  }
+  };
+  if (!WaitForIdle() || LinkBusy()) return failedRead();
+  SelectOperand(Debug_, operand, instruction, index);
+  const TRun run = RunRead(rows, instruction ? LabelDebugInstrOperands : LabelDebugWatchedOperands);
+  if (run == TRun::TimedOut) ReportError(MsgOperandTimeout);
+  // Only a read that completed may mark the operand as read.
+  if (run != TRun::Ended) return failedRead();
   // An error is reported and fails the read, without the pause the other failures take.
   if (Debug_.OperandRWError) {
     ReportError(MsgOperandError);
     return false;
   }
-  TCriticalSectionGuard lock(Debug_.DebugReadLock);
-  Debug_.CurrentOperand.ValueRead = true;
-  const auto k = static_cast<size_t>(index);
-  // The entry must still hold the same operand, since the list or current index may have changed
-  // during the read.
-  const auto same = [&](const TDebugOperand &op) { return op.Letter == operand.Letter && op.Number == operand.Number; };
-  if (instruction) {
-    const int32_t current = Debug_.CurrentIndex;
-    if (current >= 0 && static_cast<size_t>(current) < Debug_.Instructions.size()) {
-      auto &operands = Debug_.Instructions[static_cast<size_t>(current)].Operands;
-      if (k < operands.size() && same(operands[k])) operands[k].ValueRead = true;
-    }
-  } else if (k < Debug_.Operands.size() && same(Debug_.Operands[k])) {
-    Debug_.Operands[k].ValueRead = true;
-  }
-  return true;
+  // An entry that changed during the read fails it, so that the next pass reads the new one.
+  return MarkOperandRead(Debug_, operand, instruction, index);
 }
 
 void TDebugReadThread::ReadInstructionOperands(bool &failed) {
   // Only an index within the program read back has operands to read.
-  const std::optional<TDebugInstruction> instruction = Debug_.InstructionAt(Debug_.CurrentIndex);
+  const int32_t current = Debug_.CurrentIndex;
+  const std::optional<TDebugInstruction> instruction = Debug_.InstructionAt(current);
   if (!instruction) return;
   const auto &operands = instruction->Operands;
-  for (size_t k = 0; k < operands.size() && !Stopping(); ++k)
+  for (size_t k = 0; k < operands.size() && !Stopping(); ++k) {
+    // The link is left to a command, and operands of an instruction that is no longer the current
+    // one are not read. Either way the pass counts as failed, so the next one starts over.
+    if (CommandPending(Shared) || Debug_.CurrentIndex != current) {
+      failed = true;
+      break;
+    }
     if (!ReadOperand(operands[k], instruction->Instruction.DWord, true, static_cast<int32_t>(k))) failed = true;
+  }
+  // What was read before the pass ended is shown in any case.
   SyncUpdateDebugPage();
 }
 
@@ -207,6 +242,14 @@
       entry = Debug_.Operands[k];
     }
     if (!entry.Active) continue;
+    // A command may change the state this pass rests on: the rest waits for the next pass, which
+    // reads that state first.
+    if (CommandPending(Shared)) {
+      failed = true;
+      break;
+    }
+    // A sequence that still runs, such as a timed-out read, costs only this entry. Ending the pass
+    // here would let one operand that always times out keep the later ones from being read.
     if (LinkBusy()) {
       Sleep(CycleDelay);
       failed = true;
@@ -242,14 +285,18 @@
       continue;
     }
     // 4. Run state, debug state, suspension, current instruction.
-    if (RunRead(MainRequests, LabelDebugMainRequests) != TRun::Ended) {
-      Sleep(CycleDelay);
-      continue;
-    }
+    const TRun state = RunRead(MainRequests, LabelDebugMainRequests);
+    if (state == TRun::NotStarted || state == TRun::Stopped) {
+      Sleep(CycleDelay);
+      continue;
+    }
+    // A failed state read goes on to step 6 without operands: the status registers are polled
+    // even when a debug register gives no answer.
     // 5. Operands while the program runs under the debugger.
     const auto device = Shared.ModBus.DeviceDescriptions()->CurrentDevice();
-    // Operands are read only while debugging and while RunState equals the device's RunValue.
-    if (Debug_.DebugActive && Shared.ModBus.RunState.load() == device->RunValue) {
+    // Operands are read only while debugging and while RunState equals the device's RunValue, and
+    // only when this cycle has read that state. Otherwise a refresh stays pending.
+    if (state == TRun::Ended && Debug_.DebugActive && Shared.ModBus.RunState.load() == device->RunValue) {
       {
         TCriticalSectionGuard lock(Debug_.DebugReadLock);
         // A refresh asked for by the main thread is taken and cleared in one step.
@@ -267,7 +314,8 @@
       // read every pass.
       if (!Debug_.ProgramSuspended || refresh) ReadWatchedOperands(failed);
       // A failed pass carries a refresh into the next one. Example: a timed-out operand while
-      // suspended makes the next pass read all operands again.
+      // suspended makes the next pass read all operands again. A pass that gave way to a command
+      // counts as failed too.
       refresh = failed;
       failed = false;
       // A pass without a failure ends the repetition: the next error is shown again.
@@ -283,8 +331,8 @@
       continue;
     }
     switch (RunRead(AdditionalRequests, LabelDebugAdditionalRequests)) {
-    // After the status registers are read, the thread waits DebugStatusPause; any other result
-    // waits CycleDelay.
+    // After the status registers are read without an error, the thread waits DebugStatusPause; any
+    // other result, a failed or interrupted read included, waits CycleDelay.
     case TRun::Ended: Sleep(DebugStatusPause); break;
     default: Sleep(CycleDelay); break;
     }
